The on-disk test directory does not keep its promises when the file system refuses something. Writing a file that cannot be opened or filled passes silently, so the test runs on data it never wrote. A directory below the top one without owner rights stops both the removal of its parent and the clean-up at the end, which leaves temporary directories behind. A failed write should end the test, naming the file and the system's reason, and so should failing to create the directory. Removal should cope with locked subdirectories, and anything that cannot be read should read as empty.

`TempDir` is the on-disk version of the directory that tests set up, and its interface promises a few simple things: `write` stores these exact bytes, `read` gives an empty string for a file that cannot be read, and `remove` takes a directory away with everything in it. The present code keeps these promises only as long as the file system cooperates. Where it refuses, the code is silent, incomplete or vague about the reason.

The silent case is the worst one. `write` makes a `std::ofstream`, sends the bytes into it and returns without looking at the stream's state. If the open fails, the insertion does nothing and the caller learns nothing. If the disk is full, the bytes are probably lost when the destructor flushes the buffer, and that failure is not reported either.

Take `write("missing/MASTER.TR", "abc")` where there is no directory called missing. Under the present lines the stream fails to open, `write` returns normally, and the test goes on to check a program that found no such file. Under the new lines `open` fails with `ENOENT`, and the test stops with an exception whose text is "cannot write", the full path and the system's words for a missing file. The same holds for a file whose write permission the test has taken away, with `EACCES` as the reason.

The smallest remedy would be to test the stream after the insertion and throw. That detects the failure, but the standard does not promise that a stream leaves a usable `errno`, so the message could not reliably say why. It would also need an explicit flush or close before the test, because a small text stays in the buffer until then. I prefer the POSIX calls, which suit a class that already uses `mkdtemp` and give the reason directly.

Another way would be to go through the program's own `systemFiles()`. I decide against it because tests use this directory to check what the program reads and writes, so a fault in that layer could hide itself if the test looked through the same layer. It also has no single call that creates or truncates a file, which is what `write` needs.

So I introduce a small `OpenFile` that holds a descriptor and closes it in its destructor, and a function `replaceContents` that returns 0 or an `errno` value. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the stream asks for today: a missing file is created, an old one is emptied, and a symbolic link is followed. The mode 0666 less the umask is what a stream normally gives a new file. `write` may store fewer bytes than it was given, so the loop continues from `done`, and an `EINTR` is retried.

The result of `close` counts as well, since some file systems report a failed write only there. `OpenFile::close` therefore returns its error, and it sets the stored descriptor to -1 first, so that the destructor does not close the same number twice. On the error paths the return value is taken from `errno` before the destructor runs, so the closing call cannot overwrite it.

The exception is a `std::system_error`, which derives from `std::runtime_error`. This matters for the constructor, which throws a plain `std::runtime_error` with the text "mkdtemp failed" today. Any code that catches that type still catches the new exception, but the text now contains the pattern and the reason, for example that there is no space left. I copy `errno` into a local variable before building the message, because concatenating strings allocates memory and could change it.

`read` has a gap of a different kind. Its comment speaks only of a file that cannot be opened, but on Linux a directory opens for reading and fails at the first read. The iterator works on the stream's buffer directly, and with the usual standard library that failure probably comes out as an exception instead of the promised empty string. With `::read` in the loop, `EISDIR` simply leads to an empty result. I also return nothing when an error comes after some blocks were read, because half a file would look like a real but shorter one.

The clean-up problem comes from the destructor adding owner rights to `path_` alone. Suppose a test makes shared, puts a file other in it and sets shared to mode 0500. The destructor gives the top directory 0700, but shared stays at 0500, so an ordinary user cannot unlink other. `remove_all` then stops, its error goes into `ignored`, and the temporary directory stays on the machine. `remove("shared")` meets the same obstacle, but there the throwing form of `remove_all` ends the test.

The new `unlockDirectories` adds the owner's rights to a directory before it lists it, and then does the same for each entry. The order is essential, because a directory of mode 0 cannot be listed until its rights are back. In the example shared goes from 0500 to 0700, other can be unlinked, and both the destructor and `remove` succeed. I considered `std::filesystem::recursive_directory_iterator`, but one error there ends the whole walk, while with plain recursion an unreadable directory ends only its own part.

Links need care. `std::filesystem::permissions` follows them by default, and a test may link to a directory outside the temporary one, whose rights must not change. For that reason the function looks at `symlink_status` and returns for anything that is not itself a directory. Regular files are left alone too, since unlinking depends on the directory's rights and not on the file's. The function uses the `error_code` forms throughout, so it throws no file system errors and is fit for the destructor. In `remove` the final `remove_all` still reports whatever cannot be removed.

There is one visible change for callers: a write that fails now throws. A test that writes to a place it cannot write to, without noticing, would begin to fail. I think that is right, because such a test does not check what it claims to, but it is worth running the whole suite with this in mind. Writes that succeed store the same bytes as before, and a missing or unopenable file still reads as empty. The signatures stay as they are, so nothing has to be altered where the class is declared or used.

Tests should pin down that writing below a missing directory throws a `std::system_error` with code `ENOENT` and the file's name in its text, and that reading a directory gives an empty string. A file longer than the 4096-byte block should come back unchanged, bytes of value 0 included. For the clean-up, a test can lock a subdirectory holding a file, let the `TempDir` go and check that its path is gone. It should also check that a linked directory elsewhere keeps its mode. The locking test proves something only for an ordinary user, because permission bits do not bind the superuser.

@@ -7,32 +7,95 @@
  */
 #include "support/scripted_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ona::testing {
+
+namespace {
+
+// A file opened with open(2), closed when the value goes. A failed open leaves its reason in errno.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) {
+    do {
+      descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+  // Closes the file now: 0, or the errno value of the failure.
+  int close() { return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Makes these bytes the whole contents of the file: 0, or the errno value of the call that failed.
+int replaceContents(const std::filesystem::path& path, const std::string& bytes) {
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.isOpen()) return errno;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(out.descriptor(), bytes.data() + done, bytes.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  return out.close();
+}
+
+// Gives the owner all rights to a directory and to the directories below it, so that their entries
+// can be removed. Links are not followed: what they lead to may lie outside the test's directory.
+void unlockDirectories(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+  // The rights come first, since a directory without them cannot be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An error makes the iterator equal to the end, which ends the loop for this directory only.
+  std::filesystem::directory_iterator entry(path, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    unlockDirectories(entry->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the six X's, so it needs a string of our own that it may
   // change.
   std::string pattern = (std::filesystem::temp_directory_path() / "ona-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make directory " + pattern);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken away the owner's rights to the directory, and without them its entries
-  // could not be removed. The error_code forms keep file system errors from being thrown out of
-  // the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken away the owner's rights to the directory or to one below it, and without
+  // them the entries could not be removed. Neither call throws file system errors, which must not
+  // leave the destructor.
+  unlockDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -41,14 +104,29 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const std::filesystem::path file = path_ / name;
+  // A test must not go on with data that it failed to write.
+  if (const int error = replaceContents(file, bytes)) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+  }
 }
 
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  // A file that cannot be opened yields no characters, hence an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // What cannot be read gives an empty string and not a part of its bytes. A directory is such a
+  // case: it can be opened, but the first read fails.
+  const OpenFile in(path_ / name, O_RDONLY);
+  if (!in.isOpen()) return {};
+  std::string bytes;
+  std::array<char, 4096> block{};
+  for (;;) {
+    const ssize_t got = ::read(in.descriptor(), block.data(), block.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -66,7 +144,11 @@
   return names;
 }
 
-void TempDir::remove(const std::string& name) const { std::filesystem::remove_all(path_ / name); }
+void TempDir::remove(const std::string& name) const {
+  // A directory goes with everything in it, even if a test took away the owner's rights to it.
+  unlockDirectories(path_ / name);
+  std::filesystem::remove_all(path_ / name);
+}
 
 void TempDir::makeDirectory(const std::string& name) const {
   std::filesystem::create_directory(path_ / name);
